The session benchmark reports one time for capture plus save and one for load plus restore. When a figure moves, nobody can tell whether walking the engine or handling the XML file is responsible. Please show how long capture, save, load and restore each take in an average iteration, as extra counters beside the existing figures, under those four names. Benchmark names and the per-channel counter must stay comparable with earlier runs. A session file that cannot be written or read should make the benchmark concerned report an error, because a time measured without it means nothing.

Each of the two benchmarks nests two calls in a single expression. CaptureAndSave passes the result of session::capture straight into session::saveToFile, and LoadAndRestore passes the result of session::loadFromFile straight into session::restore. The library therefore sees only the sum. The two halves of each pair do very different work: one walks the engine or rebuilds it, the other converts between a ValueTree and an XML file on disk. A change to either half moves the same number, so the number says that something got slower but not where to look.

The same nesting hides failures. saveToFile returns false for a write that did not complete and leaves the old file in place. CaptureAndSave hands that bool to DoNotOptimize and forgets it, and the setup of LoadAndRestore drops it entirely. loadFromFile returns an invalid tree when the file cannot be read, and that tree goes directly into restore. In all these cases the run still prints a plausible time. A load that finds no file is probably very quick, so a broken run could even pass for an improvement.

The obvious alternative is four more benchmarks, one for each step. I decide against it for three reasons. Each would build and fill its own engine again, and the load and restore ones would also need the file prepared. A benchmark of restore alone would have to reuse one parsed tree or copy it with the timer paused, which is not quite what a freshly loaded session goes through. And four separately measured figures need not add up to the two combined ones. Timing the steps inside the existing loops keeps one set of conditions, and the parts belong to the very total they explain.

So a small helper, timed, runs a callable, adds its wall time to a running sum and returns the callable's result. It uses std::chrono::steady_clock, which never jumps backwards. Returning the result lets the loop keep the tree for the next step and test the bool from the save. restore already yields a value, since DoNotOptimize accepts it today, so the same helper serves all four calls. Two clock reads for each step cost next to nothing against work that is reported in milliseconds.

The sums go to the reporter through perStep with Counter::kAvgIterations, so the library divides by the iteration count and I do not repeat that arithmetic. Suppose capture takes 4 ms and save 36 ms, over 10 iterations. Today the only wall time to read is a Time of about 40 ms. With the counters, the sums are 0.04 s and 0.36 s, and the report adds capture at 0.004 and save at 0.036, in seconds, beside a Time that is still about 40 ms. If a later build shows save at 0.060 with capture unchanged, the file side is the place to look.

The step counters are wall time, which matches the Time column and matters for save and load, because waiting for the drive is part of their cost. The existing per_channel counter is a rate, and the library bases rates on CPU time unless told otherwise, so I leave it as it is: it stays comparable with older output, but the step counters will not divide neatly into it. The header comment has to say what each counter means, since at present it only says that per-channel times come from the counters. The steps also fall slightly short of Time, because freeing the tree at the end of an iteration belongs to neither step. That cost is in the total today as well, so the total keeps its meaning.

For failures I use SkipWithError. Inside a loop it has to be followed by break, and in the setup of LoadAndRestore by a return before the loop begins. Take a temporary directory that cannot be written to. Today CaptureAndSave prints a time for saves that never happened, and LoadAndRestore times whatever old file is there, or an invalid tree. Afterwards both report that the session file could not be written. If the file disappears between the setup and a later iteration, the validity check after the load reports that it could not be read, and restore is not called with the invalid tree.

I do not judge the value restore returns. It still goes to DoNotOptimize as before, because what counts as a good restore is for the session tests to decide, not for a timing loop. The tree is now a named const local instead of a temporary. A const reference or a by-value parameter accepts both, and restore probably takes one of these, like the session functions around it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both existing names still appear with per_channel. capture and save appear only on the first, load and restore only on the second. Each pair adds up to nearly the Time column. Making the session file's location unwritable should turn both results into errors.

@@ -1,5 +1,7 @@
-// Capture + save of a full 128-channel session against restore of the same
-// file, side by side in one run; per-channel times come from the counters.
+// Capture + save of a full 128-channel session against load + restore of the
+// same file, side by side in one run. Counters: "per_channel" is the time for
+// one channel; "capture", "save", "load" and "restore" are the wall time of
+// that step in an average iteration, in seconds.
 #include "engine/AudioEngine.h"
 #include "model/SceneManager.h"
 #include "model/Session.h"
@@ -7,6 +9,8 @@
 #include "sandbox/SandboxChild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -37,6 +41,23 @@
     engine.sceneManager.add ("A");
 }
 
+// Runs one step of an iteration and adds its wall time to `seconds`, so that
+// a slow file shows as one and not as a slow walk through the engine.
+template <typename Step>
+auto timed (double& seconds, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// `seconds` is the step's sum over the run; the counter shows its mean.
+void perStep (benchmark::State& state, const char* step, double seconds)
+{
+    state.counters[step] = benchmark::Counter (seconds, benchmark::Counter::kAvgIterations);
+}
+
 void perChannel (benchmark::State& state)
 {
     state.counters["per_channel"] = benchmark::Counter (128.0 * (double) state.iterations(),
@@ -48,8 +69,18 @@
     juce::ScopedJuceInitialiser_GUI gui;
     cindral::AudioEngine engine;
     fill (engine);
+    double captureSeconds = 0.0, saveSeconds = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (cindral::session::saveToFile (cindral::session::capture (engine), benchFile()));
+    {
+        const auto tree = timed (captureSeconds, [&] { return cindral::session::capture (engine); });
+        if (! timed (saveSeconds, [&] { return cindral::session::saveToFile (tree, benchFile()); }))
+        {
+            state.SkipWithError ("the session file could not be written");
+            break;
+        }
+    }
+    perStep (state, "capture", captureSeconds);
+    perStep (state, "save", saveSeconds);
     perChannel (state);
 }
 
@@ -60,10 +91,25 @@
     {
         cindral::AudioEngine source;
         fill (source);
-        cindral::session::saveToFile (cindral::session::capture (source), benchFile());
+        if (! cindral::session::saveToFile (cindral::session::capture (source), benchFile()))
+        {
+            state.SkipWithError ("the session file could not be written");
+            return;
+        }
     }
+    double loadSeconds = 0.0, restoreSeconds = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (cindral::session::restore (engine, cindral::session::loadFromFile (benchFile())));
+    {
+        const auto tree = timed (loadSeconds, [] { return cindral::session::loadFromFile (benchFile()); });
+        if (! tree.isValid())
+        {
+            state.SkipWithError ("the session file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize (timed (restoreSeconds, [&] { return cindral::session::restore (engine, tree); }));
+    }
+    perStep (state, "load", loadSeconds);
+    perStep (state, "restore", restoreSeconds);
     perChannel (state);
 }
 } // namespace
